The WMI value tests pass for the wrong reasons. When adapter_ram_field or text_field gives nothing, the tables cannot tell a negative or oversized number from a value that cim_value already found unusable, or null from empty. The case saying that an unsigned 0x80000000 reads negative as sint32 would also pass if that value were simply rejected. Every case in these two tables should also pin what cim_value makes of its input, meaning the kind and, for integers, the number. A failing check should show both in readable form. The existing field expectations stay.

Both value tests push a hand-built variant through two steps at once. cim_value brings the variant to its CIM type, and then adapter_ram_field or text_field judges the result. The present loops nest the two calls in a single EXPECT_EQ and compare only what comes out at the end. The value between the two steps is never looked at.

That is harmless when a number or a text comes out, because a correct final value leaves little room for a wrong intermediate one. It is a problem when nothing comes out. Fifteen of the 28 adapter RAM cases expect std::nullopt, and so do five of the eight text cases. An empty optional carries no reason, while the case names and comments state very specific ones.

The clearest example is the case named "sint32 from VT_UI4 above 2^31 reads negative". Its input is unsigned_variant(0x80000000u) under kCimSint32, and the comment above the table says that this reads as -2147483648 and is refused. The present check asks only for std::nullopt. If cim_value declared the value unusable, adapter_ram_field would still give nothing and the case would pass, although the reinterpretation in its name never took place.

The opposite mistake is hidden as well. The case "uint32 value wider than 32 bits is refused, not cut" feeds in 2^40 as a signed number. If cim_value skipped the width check and passed on an unsigned 1099511627776, the field would refuse it for exceeding 4294967295. The result would again be std::nullopt, and the missing width check would go unnoticed.

So the cause is that the tests observe the outcome one step too late. The remedy is to check the CimValue itself in every case, next to the field result. The contract in the header is precise enough for that. Integers take the width and signedness of the CIM type, 64-bit integers may arrive as decimal text, empty and null stay what they are, and anything else is unusable.

I add a column called normalized to both Case structs, placed between the variant and the expected field. Each row then reads from left to right in the order of processing: what was delivered, what cim_value makes of it, and what the field accepts. The loop keeps the CimValue in a local variable and makes two expectations on it, so both checks look at the same value. The second one is the comparison that exists today.

For the column I want something short enough to sit in a table row and readable in a failure message. A small function, describe, writes a CimValue as its kind plus the number for the two integer kinds, for instance "Unsigned 255" or "Signed -1". Comparing the enum and the payload separately would need two columns and a rule for kinds without a payload. It would also tend to print the scoped enum as something less helpful than its name. Comparing whole CimValue objects would need an equality operator that the struct does not declare, and it would also pin members that have no meaning for the kind at hand.

A separate test for cim_value alone would be another option. It would have to repeat nearly all of the inputs, and the two tables could then drift apart. The existing rows already hold the right inputs and only lack the middle expectation, so extending them is the smaller and safer step.

For texts, describe gives the kind without the content. In the text test the content is already compared through text_field, so repeating each string in a second column would add no protection there. In the adapter RAM table there is one text result, the string property holding "536870912". What matters in that row is that the value is still a text and that the number field declines it.

The 0x80000000u case shows the effect. Today a correct cim_value and one that rejects the input both lead to std::nullopt, and the test passes for both. With the new column the expected description is "Signed -2147483648", so a rejecting cim_value produces "Unusable" and the first expectation fails. The field expectation stays std::nullopt and still passes, which points straight at the conversion step.

The 2^40 case works the other way round. The expected description is "Unusable", so a cim_value that let the number through would produce "Unsigned 1099511627776" and fail. The two uint64 values above 32 bits complement this case: 4294967296 and the text "8589934592" are legitimate uint64 values, so they must appear as "Unsigned 4294967296" and "Unsigned 8589934592". There it is the field, and not the conversion, that turns them away.

The remaining refusals fall into place in the same way. Null and empty get their own descriptions, so swapping them no longer passes. In the text table, the number 5 in a string property is "Unusable", whereas the number 5 in a uint32 property is "Unsigned 5" and is declined only by text_field. I note that difference in the comment above the text test, because both rows end in the same empty optional and the reason for having two rows is otherwise easy to miss.

I keep describe strict about its switch: it lists all six kinds and has no default label, so a compiler that warns about unhandled enumerators can point at it if CimValue::Kind ever grows. The return after the switch covers a value outside the enumerators. It yields a text that no row expects, so such a value fails the check.

No input and no expected field value changes, so the tables check at least as much as before. The new expectations follow from the header's description of cim_value, and I derive them from it row by row; building and running the tests still has to confirm them. The opening comment of the file describes the path from variant to field as one turn, so it gains a sentence about the value in between. The comment above the adapter RAM test explains why each case states that value.

@@ -1,7 +1,8 @@
 /*
  * Checks how WMI property values become the fields of a video controller row, using values built
  * by hand. Small builders make a variant, cim_value pairs it with a CIM type, and
- * adapter_ram_field or text_field turns the pair into a number, a text or nothing. One level up,
+ * adapter_ram_field or text_field turns the pair into a number, a text or nothing. The value in
+ * between is checked too, because a field gives the same nothing for many values. One level up,
  * read_video_controller_row asks a callback for properties by name; a map stands behind the
  * callback, and a recorded string shows which names were asked for and in what order. At the top,
  * read_video_controller_rows calls a step function repeatedly until it gets an empty optional,
@@ -48,14 +49,38 @@
   return v;
 }
 
+// Writes a CimValue as its kind, followed by the number for the two integer kinds, such as
+// "Unsigned 200", so that one comparison covers both and a failed check prints both. A text is
+// given by its kind alone, because text_field hands the content on and it is compared there.
+std::string describe(const CimValue& value) {
+  switch (value.kind) {
+    case CimValue::Kind::Empty:
+      return "Empty";
+    case CimValue::Kind::Null:
+      return "Null";
+    case CimValue::Kind::Text:
+      return "Text";
+    case CimValue::Kind::Signed:
+      return "Signed " + std::to_string(value.signed_value);
+    case CimValue::Kind::Unsigned:
+      return "Unsigned " + std::to_string(value.unsigned_value);
+    case CimValue::Kind::Unusable:
+      return "Unusable";
+  }
+  // Only a value outside the enumerators gets here; no case expects this text.
+  return "unknown kind";
+}
+
 // The CIM type says how the bits are meant, while the variant says how they were delivered, so a
 // large unsigned number can arrive as a negative signed one. The result must fit 32 unsigned bits
-// or there is none.
+// or there is none. Since a refused number and an unusable value both end as none, each case also
+// states the value that cim_value gives.
 TEST(WmiValue, AdapterRamByCimTypeAndVariant) {
   struct Case {
     const char* what;
     int32_t cim_type;
     VariantValue variant;
+    const char* normalized;  // what cim_value gives, as describe writes it
     std::optional<uint32_t> expected;
   };
   // A negative value under an unsigned type is reread at that type's width: -1073741824 + 2^32 =
@@ -64,63 +89,79 @@
   // being cut: 2^40 does not become 0. Decimal text counts as a number for uint64 only, not for
   // uint32.
   const Case cases[] = {
-      {"uint32 as VT_I4", kCimUint32, signed_variant(536870912), 536870912u},
-      {"uint32 as negative VT_I4 (3072 MB)", kCimUint32, signed_variant(-1073741824), 3221225472u},
-      {"uint32 as VT_I4 -1048576 (4095 MB)", kCimUint32, signed_variant(-1048576), 4293918720u},
-      {"uint32 as VT_UI4", kCimUint32, unsigned_variant(4294967295u), 4294967295u},
-      {"uint8", kCimUint8, unsigned_variant(200), 200u},
-      {"uint8 as negative VT_I1", kCimUint8, signed_variant(-1), 255u},
-      {"uint16", kCimUint16, unsigned_variant(65535), 65535u},
-      {"uint64 up to 32 bits", kCimUint64, unsigned_variant(4294967295u), 4294967295u},
-      {"uint64 above 32 bits", kCimUint64, unsigned_variant(4294967296u), std::nullopt},
-      {"uint64 as WMI's decimal text", kCimUint64, text_variant("8589934592"), std::nullopt},
-      {"uint64 text within 32 bits", kCimUint64, text_variant("1048576"), 1048576u},
-      {"uint64 text not a number", kCimUint64, text_variant("12a"), std::nullopt},
-      {"sint8", kCimSint8, signed_variant(100), 100u},
-      {"sint16", kCimSint16, signed_variant(30000), 30000u},
-      {"sint32 positive", kCimSint32, signed_variant(2147483647), 2147483647u},
-      {"sint32 negative", kCimSint32, signed_variant(-1), std::nullopt},
+      {"uint32 as VT_I4", kCimUint32, signed_variant(536870912), "Unsigned 536870912", 536870912u},
+      {"uint32 as negative VT_I4 (3072 MB)", kCimUint32, signed_variant(-1073741824),
+       "Unsigned 3221225472", 3221225472u},
+      {"uint32 as VT_I4 -1048576 (4095 MB)", kCimUint32, signed_variant(-1048576),
+       "Unsigned 4293918720", 4293918720u},
+      {"uint32 as VT_UI4", kCimUint32, unsigned_variant(4294967295u), "Unsigned 4294967295",
+       4294967295u},
+      {"uint8", kCimUint8, unsigned_variant(200), "Unsigned 200", 200u},
+      {"uint8 as negative VT_I1", kCimUint8, signed_variant(-1), "Unsigned 255", 255u},
+      {"uint16", kCimUint16, unsigned_variant(65535), "Unsigned 65535", 65535u},
+      {"uint64 up to 32 bits", kCimUint64, unsigned_variant(4294967295u), "Unsigned 4294967295",
+       4294967295u},
+      {"uint64 above 32 bits", kCimUint64, unsigned_variant(4294967296u), "Unsigned 4294967296",
+       std::nullopt},
+      {"uint64 as WMI's decimal text", kCimUint64, text_variant("8589934592"),
+       "Unsigned 8589934592", std::nullopt},
+      {"uint64 text within 32 bits", kCimUint64, text_variant("1048576"), "Unsigned 1048576",
+       1048576u},
+      {"uint64 text not a number", kCimUint64, text_variant("12a"), "Unusable", std::nullopt},
+      {"sint8", kCimSint8, signed_variant(100), "Signed 100", 100u},
+      {"sint16", kCimSint16, signed_variant(30000), "Signed 30000", 30000u},
+      {"sint32 positive", kCimSint32, signed_variant(2147483647), "Signed 2147483647", 2147483647u},
+      {"sint32 negative", kCimSint32, signed_variant(-1), "Signed -1", std::nullopt},
       {"sint32 from VT_UI4 above 2^31 reads negative", kCimSint32, unsigned_variant(0x80000000u),
-       std::nullopt},
-      {"sint64 positive", kCimSint64, signed_variant(4294967295), 4294967295u},
-      {"sint64 above 32 bits", kCimSint64, signed_variant(4294967296), std::nullopt},
-      {"sint64 negative", kCimSint64, signed_variant(-5), std::nullopt},
+       "Signed -2147483648", std::nullopt},
+      {"sint64 positive", kCimSint64, signed_variant(4294967295), "Signed 4294967295", 4294967295u},
+      {"sint64 above 32 bits", kCimSint64, signed_variant(4294967296), "Signed 4294967296",
+       std::nullopt},
+      {"sint64 negative", kCimSint64, signed_variant(-5), "Signed -5", std::nullopt},
       {"uint32 value wider than 32 bits is refused, not cut", kCimUint32,
-       signed_variant(int64_t{1} << 40), std::nullopt},
-      {"uint16 from a VT_I4 below -32768", kCimUint16, signed_variant(-40000), std::nullopt},
-      {"null", kCimUint32, kind_variant(VK::Null), std::nullopt},
-      {"empty", kCimUint32, kind_variant(VK::Empty), std::nullopt},
-      {"a string where a number belongs", kCimUint32, text_variant("536870912"), std::nullopt},
-      {"a string property", kCimString, text_variant("536870912"), std::nullopt},
-      {"an array", kCimUint32 | kCimFlagArray, signed_variant(1), std::nullopt},
-      {"another VARIANT type", kCimUint32, kind_variant(VK::Other), std::nullopt},
+       signed_variant(int64_t{1} << 40), "Unusable", std::nullopt},
+      {"uint16 from a VT_I4 below -32768", kCimUint16, signed_variant(-40000), "Unusable",
+       std::nullopt},
+      {"null", kCimUint32, kind_variant(VK::Null), "Null", std::nullopt},
+      {"empty", kCimUint32, kind_variant(VK::Empty), "Empty", std::nullopt},
+      {"a string where a number belongs", kCimUint32, text_variant("536870912"), "Unusable",
+       std::nullopt},
+      {"a string property", kCimString, text_variant("536870912"), "Text", std::nullopt},
+      {"an array", kCimUint32 | kCimFlagArray, signed_variant(1), "Unusable", std::nullopt},
+      {"another VARIANT type", kCimUint32, kind_variant(VK::Other), "Unusable", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(adapter_ram_field(cim_value(c.cim_type, c.variant)), c.expected) << c.what;
+    const CimValue value = cim_value(c.cim_type, c.variant);
+    EXPECT_EQ(describe(value), c.normalized) << c.what;
+    EXPECT_EQ(adapter_ram_field(value), c.expected) << c.what;
   }
 }
 
 // Both the CIM type and the variant kind have to be text; either one alone gives nothing. An empty
-// string is still a value and stays distinct from null.
+// string is still a value and stays distinct from null. A number in a string property is already
+// unusable as a CIM value, while a number property keeps its number and is refused by text_field.
 TEST(WmiValue, TextFieldsTakeOnlyStrings) {
   struct Case {
     const char* what;
     int32_t cim_type;
     VariantValue variant;
+    const char* normalized;  // what cim_value gives, as describe writes it
     std::optional<std::string> expected;
   };
   const Case cases[] = {
-      {"string", kCimString, text_variant("VideoController1"), "VideoController1"},
-      {"empty string", kCimString, text_variant(""), ""},
-      {"non-ASCII", kCimString, text_variant("Radeon™ Grafik"), "Radeon™ Grafik"},
-      {"number in a string property", kCimString, signed_variant(5), std::nullopt},
-      {"number property", kCimUint32, signed_variant(5), std::nullopt},
-      {"null", kCimString, kind_variant(VK::Null), std::nullopt},
-      {"empty", kCimString, kind_variant(VK::Empty), std::nullopt},
-      {"string array", kCimString | kCimFlagArray, text_variant("x"), std::nullopt},
+      {"string", kCimString, text_variant("VideoController1"), "Text", "VideoController1"},
+      {"empty string", kCimString, text_variant(""), "Text", ""},
+      {"non-ASCII", kCimString, text_variant("Radeon™ Grafik"), "Text", "Radeon™ Grafik"},
+      {"number in a string property", kCimString, signed_variant(5), "Unusable", std::nullopt},
+      {"number property", kCimUint32, signed_variant(5), "Unsigned 5", std::nullopt},
+      {"null", kCimString, kind_variant(VK::Null), "Null", std::nullopt},
+      {"empty", kCimString, kind_variant(VK::Empty), "Empty", std::nullopt},
+      {"string array", kCimString | kCimFlagArray, text_variant("x"), "Unusable", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(text_field(cim_value(c.cim_type, c.variant)), c.expected) << c.what;
+    const CimValue value = cim_value(c.cim_type, c.variant);
+    EXPECT_EQ(describe(value), c.normalized) << c.what;
+    EXPECT_EQ(text_field(value), c.expected) << c.what;
   }
 }
 
